The object stream tests check copying with everything on the sheet selected, so a copy that ignored the selection would go unnoticed there. Please cover copying part of a sheet. A single gate, a gate together with the joining wire, and the wire alone should each put exactly their own records on the clipboard, with a matching object count. Also cover pasting one copied gate that carries its own label: the label should arrive with the gate, and the wire left behind should not. Users often copy just one part of a circuit, so this matters as much as the full copy.

The byte image `kPairClipboard` describes one situation: both gates and the joining wire are selected, and the stream starts with an object count of 3. The copy test that follows the helpers says so in its own comment, "With everything selected". In that situation the selection makes no difference to which gates and wires are written. A `CopySelection` that wrote the whole sheet regardless of what is selected would produce the same bytes.

The two gates at (100,100) and (400,120) show this well. With everything selected, the expected bytes are the count 3, two gate records and the wire record. With just the first gate selected, the stream should be `0x02, 0x01` followed by the record for (100,100). A copy that ignored the selection would still deliver the three-object image, and the check based on `kPairClipboard` would accept it, while a check on the single gate would reject it.

I want three partial selections, because each one says something different. Gate `a` alone shows that neither the other gate nor the attached wire is dragged along. Gate `b` with the wire gives a count of 2, with the gate record before the wire record, which is the order they have in the full image. The wire alone shows that a selected wire is written without the gates at its ends. I leave out the empty selection, because I would first have to check whether `CopySelection` writes a zero count or leaves the stream alone.

These expectations should come from the same hand-written encoding as the full image, not from a second copy of the bytes. The gate layout already has a builder in `gateRecord`, but the wire's bytes sit inline in `kPairClipboard`. I give them a name, `kWireRecord`, and use it in both places. It has to be defined above `kPairClipboard`, because namespace-scope constants in one source file are initialised in the order of their definitions, and the image would otherwise be built from an empty vector.

The label is the other fixed part: `gateRecord` always writes `Str("Gate")`. A pasted gate that fell back to its default name would therefore look correct to any check built on this record. I add a label parameter that defaults to `"Gate"`, so the existing calls keep producing the same bytes. For `b` labelled "Own", the record then ends in `Str("Own")` and the element Boolean, one byte shorter than with the default label.

Selecting a subset takes several steps, so a fixture method, `copyOnly`, does it: clear the selection, select the given objects, copy, and return the bytes. It also empties the shared clipboard stream first, so each of the three expectations stands alone even though they run in one test. I prefer this to calling the `Save` helper with its selected-only option, since that would bypass `CopySelection`, which is the operation a user triggers. To find the wire among the segments, the test skips pieces for which `IsStub()` is true, because every pin has its own segment on the sheet too.

The paste case goes beyond the bytes. It pastes the single labelled gate into an empty sheet and expects one gate with the label "Own" and three segments in total. A `TTestGate` has two inputs and one output, so three segments are exactly its stubs, and a fourth would mean that the source sheet's wire came along. I set `OnPasteStarted` and count its calls, which also pins down that a one-object paste starts placing once. I do not state the placing rectangle, since the bounds of a single gate do not follow from anything in these lines.

All of this stays on the test side, and no present expectation changes. What the new cases should pin down is the match between selection, count and records, and the survival of a custom label through copy and paste. Because `copyOnly` clears the stream itself, these cases make no claim about a second copy replacing the first one, which would be a separate question.

@@ -42,18 +42,34 @@
         sheet.AddWire({240, 160}, {360, 160});
     }
 
+    // Copies just the given objects into the emptied clipboard stream and returns its bytes.
+    Bytes copyOnly(TPlatine& sheet, std::initializer_list<TBauteil*> objects)
+    {
+        SharedClipboardStream().clear();
+        sheet.SelectAll(false);
+        for (TBauteil* o : objects)
+            sheet.SelectObject(o, true);
+        sheet.CopySelection();
+        return SharedClipboardStream().bytes();
+    }
+
     TTestGate* a = nullptr;
     TTestGate* b = nullptr;
 };
 
-// Builds one TTestGate record from already encoded X and Y bytes, so the records in kPairClipboard
+// The joining wire of buildPair; defined before kPairClipboard, which is built from it.
+const Bytes kWireRecord = Cat({
+    Str("TSegment"), B({0x02, 0x00, 0x03, 0xF0, 0x00, 0x03, 0xA0, 0x00, 0x03, 0x68, 0x01, 0x03, 0xA0, 0x00, 0x08, 0x08}),
+});
+
+// Builds one TTestGate record from already encoded X and Y bytes and a label, so the good records
 // and the broken record in the damaged-stream test share a single layout.
-Bytes gateRecord(Bytes x, Bytes y)
+Bytes gateRecord(Bytes x, Bytes y, const std::string& label = "Gate")
 {
     // Reserved, X, Y, 2 inputs, 1 output, not mirrored, 3 inversions,
     // not adjustable at run time, label; then the element Boolean.
     return Cat({Str("TTestGate"), B({0x02, 0x00}), x, y, B({0x02, 0x02, 0x02, 0x01, 0x08, 0x08, 0x08, 0x08, 0x08}),
-                Str("Gate"), B({0x08})});
+                Str(label), B({0x08})});
 }
 
 // Both gate records are followed by a single TSegment record for the joining wire; no stub records
@@ -62,10 +78,27 @@
     B({0x02, 0x03}),
     gateRecord(B({0x02, 0x64}), B({0x02, 0x64})),
     gateRecord(B({0x03, 0x90, 0x01}), B({0x02, 0x78})),
-    Str("TSegment"), B({0x02, 0x00, 0x03, 0xF0, 0x00, 0x03, 0xA0, 0x00, 0x03, 0x68, 0x01, 0x03, 0xA0, 0x00, 0x08, 0x08}),
+    kWireRecord,
 });
 
 } // namespace
+
+// A partial selection writes just its own records and their count. The wire is copied when it is
+// selected itself, not because a gate it joins is selected.
+TEST_F(ObjectStream, CopyOfAPartialSelectionLeavesTheRestOut)
+{
+    TPlatine sheet;
+    buildPair(sheet);
+    TSegment* wire = nullptr;
+    for (TSegment* s : All<TSegment>(sheet))
+        if (!s->IsStub())
+            wire = s;
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(copyOnly(sheet, {a}), Cat({B({0x02, 0x01}), gateRecord(B({0x02, 0x64}), B({0x02, 0x64}))}));
+    EXPECT_EQ(copyOnly(sheet, {b, wire}),
+              Cat({B({0x02, 0x02}), gateRecord(B({0x03, 0x90, 0x01}), B({0x02, 0x78})), kWireRecord}));
+    EXPECT_EQ(copyOnly(sheet, {wire}), Cat({B({0x02, 0x01}), kWireRecord}));
+}
 
 // With everything selected, copying writes only the gates and the wire and leaves the clipboard
 // stream rewound to 0, so a paste reads from the start. OnSelectionChanged fires exactly once.
@@ -121,6 +154,27 @@
     back.Print.PrintHeadline = "x";
     Load(back, Cat({B({0x02, 0x00})}), true, 39);
     EXPECT_EQ(back.Print.PrintHeadline, "x");
+}
+
+// One gate copied out of the pair arrives with its own label and without the wire it was joined to.
+TEST_F(ObjectStream, PasteOfOneGateBringsItsLabelButNoWire)
+{
+    TPlatine source;
+    buildPair(source);
+    b->SetLabel("Own");
+    EXPECT_EQ(copyOnly(source, {b}),
+              Cat({B({0x02, 0x01}), gateRecord(B({0x03, 0x90, 0x01}), B({0x02, 0x78}), "Own")}));
+
+    TPlatine sheet;
+    int started = 0;
+    sheet.OnPasteStarted = [&](TPlatine&, TRect) { ++started; };
+    sheet.PasteStream(*sheet.ClipboardStream, kCurrentVersion);
+    EXPECT_EQ(started, 1);
+    auto gates = All<TTestGate>(sheet);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0]->Label, "Own");
+    // The stubs of its two inputs and one output, and no other segment.
+    EXPECT_EQ(All<TSegment>(sheet).size(), 3u);
 }
 
 // Pasting into a sheet that already holds a gate and a lamp continues the gate numbering at 2 and
